The tests for splitting, merging and deleting table cells mostly read a row in one direction. After a split, or a merge inside one row, nothing checks the links back to the left neighbour or the row's own record of its last cell. The deletion cases check the back links but not that last cell. A half-updated row could therefore pass. After splits, merges within one row and deletions, the tests should confirm that a row reads the same from both ends and that its cells belong to it. A merge that reaches the end of the row also needs its own case.

A row is a doubly linked list with a record at its head. The row names its `firstCell` and `lastCell`, and each cell names its `nextCell`, its `prevCell` and its `row`. `RowCells` starts at `firstCell` and follows `nextCell`, so an expectation built on it covers only two of those five fields. In the split checks and in the merge of cells 1 and 2, `RowCells` is the only look at the cell chain, apart from one check of `Row(1).firstCell` in the merge.

The split loop shows what can slip through. Cell 2 is split, and the new cell 3 lies at the right end, so the expected list is {1, 2, 3}. Suppose the split set `nextCell` of cell 2 to 3 but left `lastCell` at 2. The forward list is still {1, 2, 3}, so today's check passes. A walk from `lastCell` along `prevCell` gives {1, 2}, which differs from the forward list, so the new check fails as it should.

The split that follows a row span exercises another link. Cell 5 goes between cells 1 and 2, and cell 6 goes between cells 3 and 4. Here `lastCell` should not move, but the cell to the right of the insertion has to name the new cell as its left neighbour. If cell 2 kept 1 as its `prevCell`, the forward list {1, 5, 2} would still be right while the backward one would be {1, 2}. I therefore check both rows there, because each row gets its own inserted cell.

The deletion test already compares `prevCell` for every cell after the first, but it takes its cells from the forward list and never looks at `lastCell`. Take a row of cells 1, 2 and 3 that loses cell 3. The forward list is {1, 2} and `prevCell` of cell 2 is 1, so the present lines accept the row even if `lastCell` still names the deleted cell 3. The backward walk would start at 3 and could not equal {1, 2}. Equality of the two lists also implies the old comparison of neighbours, so the shared check can replace that inner loop without loosening anything.

I put the check into one fixture method, `ExpectLinkedBothWays`, instead of repeating `prevCell` and `lastCell` expectations in each test. It compares the backward walk with `RowCells` and then checks that each cell names the row as its own. The expected ids stay as literals in the tests, because agreement between the two directions says nothing about whether the cells are the right ones. Two empty lists would agree as well, so the method only supplements the explicit lists.

Two details of the walk matter. It stops at any id that is not positive, because slot 0 is reserved and the fixture uses -1 for no cell, so I need not fix which of the two ends the chain. It also stops after `cellCount` steps, the same bound that `RowCells` uses, so a cycle in the back links makes the test fail instead of hang.

The existing merge within one row joins the first two cells, which tests the left end and leaves `lastCell` alone. The new case selects cells 2 and 3 of a row with widths 1000, 1500 and 700. By the rule that the last selected cell survives, cell 3 should take 1500 + 700 = 2200 twips and two columns, and start at x 1000, where cell 2 started. The row should then read {1, 3}, with cell 3 still as `lastCell` and cell 1 as its left neighbour. That link from the survivor to an untouched cell on its left does not arise when the merge begins at the first cell.

These expectations rest on the linking rules that the records and the neighbouring tests already imply. The library probably keeps `lastCell` and `row` current through its shared link and unlink functions, but running the tests still has to confirm that. In the deletion test I make the call inside the loop over rows in use, because the row id is needed there and a freed row has no chain worth checking. The comparison with the expected rows stays after that loop.

@@ -16,6 +16,17 @@
     void TearDown() override {
         gFormatDialogHook = nullptr;
         TableUnit::TearDown();
+    }
+
+    // RowCells reads a row from firstCell along nextCell. This reads the same row from lastCell
+    // along prevCell and expects the same cells, each naming the row as its own.
+    void ExpectLinkedBothWays(int row) {
+        const std::vector<int> forward = RowCells(row);
+        std::vector<int> backward;
+        for (int c = Row(row).lastCell; c > 0 && int(backward.size()) < rec->cellCount; c = Cell(c).prevCell)
+            backward.insert(backward.begin(), c);
+        EXPECT_EQ(backward, forward) << "row " << row;
+        for (int c : forward) EXPECT_EQ(Cell(c).row, row) << "cell " << c;
     }
 };
 
@@ -54,6 +65,7 @@
         }
         EXPECT_EQ(Doc(), (Lines{"1:]", "2:ab]", "3:]", "3#"}));
         EXPECT_EQ(RowCells(1), (std::vector<int>{1, 2, 3}));
+        ExpectLinkedBothWays(1);
         EXPECT_EQ(Cell(3).width, c.wantA);
         EXPECT_EQ(Cell(3).x, 1000 + c.wantA);
         EXPECT_EQ(Cell(3).colSpan, c.wantSpanG);
@@ -70,6 +82,9 @@
     EXPECT_EQ(Doc(), (Lines{"1:]", "5:]", "2:]", "2#", "3:]", "6:]", "4:]", "4#"}));
     EXPECT_EQ(RowCells(1), (std::vector<int>{1, 5, 2}));
     EXPECT_EQ(RowCells(2), (std::vector<int>{3, 6, 4}));
+    // The new cells lie between two others, so cells 2 and 4 must name them as left neighbours.
+    ExpectLinkedBothWays(1);
+    ExpectLinkedBothWays(2);
     EXPECT_EQ(rec->curLine, 5);
 
     // Without its marker the row's end cannot be found.
@@ -94,6 +109,22 @@
     EXPECT_EQ(Cell(2).colSpan, 3);
     EXPECT_EQ(Row(1).firstCell, 2);
     EXPECT_EQ(rec->hilightType, SEL_NONE);
+    ExpectLinkedBothWays(1);
+}
+
+TEST_F(CellStructure, MergeAtTheRowsEndKeepsTheCellBefore) {
+    auto ids = Grid({{1000, 1500, 700}});
+    SetDoc(GridLines(ids));
+    Select(1, 0, 2, 1);
+    // Cell 3 survives with 1500 + 700 = 2200 twips and starts where cell 2 did. It stays the row's
+    // last cell, and its left neighbour is now cell 1.
+    ASSERT_EQ(MergeSelectedCells(rec), 1);
+    EXPECT_EQ(Doc(), (Lines{"1:]", "3:]", "3#"}));
+    EXPECT_EQ(RowCells(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Cell(3).width, 2200);
+    EXPECT_EQ(Cell(3).x, 1000);
+    EXPECT_EQ(Cell(3).colSpan, 2);
+    ExpectLinkedBothWays(1);
 }
 
 TEST_F(CellStructure, MergeOfABlockMovesTheTextUpAsParagraphs) {
@@ -152,13 +183,14 @@
         ASSERT_EQ(VyrDeleteCells(window, c.range, 0), 1);
         EXPECT_EQ(Doc(), c.after);
         std::vector<std::vector<int>> rows;
-        for (int r = 1; r < rec->rowCount; ++r)
-            if (Row(r).inUse) rows.push_back(RowCells(r));
+        for (int r = 1; r < rec->rowCount; ++r) {
+            if (!Row(r).inUse) continue;
+            rows.push_back(RowCells(r));
+            // After a deletion the cell to the right of the gap must name its new left neighbour,
+            // and a row that lost its last cell must name the new last one.
+            ExpectLinkedBothWays(r);
+        }
         EXPECT_EQ(rows, c.rows);
-        // The back links are checked on their own: after a deletion the cell to the right of the
-        // gap must name its new left neighbour.
-        for (const auto& row : rows)
-            for (size_t k = 1; k < row.size(); ++k) EXPECT_EQ(Cell(row[k]).prevCell, row[k - 1]);
     }
 }
 
